The scarce-descriptor tests say too little about the clients that were connected first. The idle test passes once a fresh client is served, without checking that the server let go of idle connections it has no descriptors for. The busy test sees newcomers refused, but not whether requests already in progress survived untouched. Please make both tests check this. The idle crowd should shrink by at least the excess over the descriptor limit. Incomplete requests should be neither answered nor closed during the crowding, and the oldest should still get its answer once its body is whole.

Both tests observe the crowd only through the newcomer. In the idle test, a `curl` request must return 200 and the stores must work, but nothing looks at `idle.fds` again. In the busy test, three refusals are counted and a last `curl` must get 503, and then `busy.close_all()` discards the connections that hold the places. If the server dropped a half-sent request at some point, no assertion would examine that socket directly.

Both gaps need the same observation: how many sockets in a group have something to read or were closed by their peer. The test with 200 clients already computes this in its `answered_now` lambda, which polls every descriptor for `POLLIN` and counts nonzero `revents`. That is the right primitive, because end of file shows up as `POLLIN`, and a reset shows up as an error condition that `poll` reports without being asked. I turn the lambda into a free function, `answered_or_closed`, which takes the descriptors and a wait limit. The third test then calls it with 20ms, so its loop keeps the same threshold of 16 and the same deadline.

For the idle test, I want a bound that follows from the descriptor limit rather than from the server's internal cap. The `curl` client connects after the idle ones, and the listener hands out connections in order, so an answer of 200 means that the idle ones were accepted first. The process cannot hold more descriptors than its limit. With 600 idle connections and a limit of 256, at least 344 must therefore have been closed by the time `curl` returns. The real number is probably higher, since the server needs descriptors for other things too, but 344 is what I can justify without assuming which connections it picks.

I read the limit through `open_files_limits` and assert that it is 256 before subtracting. That function returns zeros when it finds no matching line, and the assertion makes such a failure obvious. It also confirms that the host really runs under the scarce limit this arithmetic depends on. If the server served `curl` and yet only 300 idle sockets were finished, the present lines would pass, while the new comparison of 300 with 344 would fail.

For the busy test, I need the sockets that hold places, without the refused ones, which have already been answered. Connections are opened one at a time and the busy ones never finish, so the places fill first and the refusals come afterwards. The first `served` entries of `busy.fds` are therefore the ones to examine. If a refusal did land among them, a place must have come free in between, and a failure would be deserved. Comparing the count over all of `busy.fds` with `refused` would be weaker, because a dropped request could hide behind a refused socket that reports nothing.

The expected count over that range is zero, taken right after the `curl` that gets 503. At that point the server still considers its places occupied, so untouched sockets are the only consistent state. Suppose 96 connections are served and one of them has been closed: today nobody looks at it, whereas the new check reports 1 instead of 0.

Silence alone does not prove that a connection is still usable, so I also complete the oldest request. The body announces 100 bytes and one brace has been sent, so 98 spaces and a closing brace make it whole and leave it valid JSON. I do not pin the status, because the host runs with a fake interpreter and the reply is probably an error; what matters is that it starts with `HTTP/1.1 `. The connection may stay open after the answer, so I first wait up to 30 seconds for something to arrive and then read for only 500ms. A close without any answer satisfies the wait but leaves the string empty, and the prefix check then fails.

The existing assertions keep their values, and the recovery part after `busy.close_all()` still runs as before, since the oldest socket remains in `busy.fds` and is closed with the others. Completing one request before that point may free a place a little early, which does no harm because the 503 check has already run. The extra cost is one local request and, if the connection is kept alive, half a second of reading.

@@ -42,6 +42,17 @@
   }
 };
 
+// How many of these sockets have something to read or were closed by their
+// peer. Waits up to `limit` for the first of them.
+std::size_t answered_or_closed(const std::vector<int>& fds,
+                               std::chrono::milliseconds limit = 0ms) {
+  std::vector<pollfd> all;
+  for (int fd : fds) all.push_back({fd, POLLIN, 0});
+  ::poll(all.data(), all.size(), static_cast<int>(limit.count()));
+  return static_cast<std::size_t>(std::count_if(
+      all.begin(), all.end(), [](const pollfd& p) { return p.revents != 0; }));
+}
+
 TEST(ConnectionLimits, TheSoftDescriptorLimitIsRaisedToTheHardOne) {
   ServerHost host(0, {"/usr/bin/prlimit", "--nofile=256:4096"});
   ASSERT_TRUE(host.call("get_server_status")["ok"].is_string());
@@ -85,6 +96,11 @@
     idle.fds.push_back(fd);
   }
   EXPECT_EQ(curl({"--max-time", "10", url()}).status, 200);
+  // That client was accepted after the 600 idle ones, so the server has closed
+  // at least those it has no descriptors for.
+  const auto limit = static_cast<std::size_t>(open_files_limits(host_.pid()).first);
+  ASSERT_EQ(limit, 256u);
+  EXPECT_GE(answered_or_closed(idle.fds), idle.fds.size() - limit);
   expect_stores_work("bf_emma", "GET / \u2192 200");
   EXPECT_EQ(curl({"--max-time", "10", url()}).status, 200);
 }
@@ -132,6 +148,18 @@
   expect_stores_work("bf_isabella", "POST /generate");
   EXPECT_EQ(curl({"--max-time", "10", url()}).status, 503);
 
+  // The first connections hold the places, their requests still incomplete:
+  // none of them was answered or closed to make room.
+  const std::vector<int> taken(busy.fds.begin(), busy.fds.begin() + served);
+  EXPECT_EQ(answered_or_closed(taken), 0u);
+  // The oldest gets its answer once its body has the announced 100 bytes: the
+  // brace sent before, 98 spaces and the closing brace.
+  const int oldest = busy.fds.front();
+  ASSERT_TRUE(send_all(oldest, std::string(98, ' ') + "}"));
+  EXPECT_EQ(answered_or_closed({oldest}, 30s), 1u);
+  const std::string answer = receive_until_closed(oldest, 500ms);
+  EXPECT_TRUE(answer.starts_with("HTTP/1.1 ")) << answer;
+
   busy.close_all();
   // Their places come free as the server notices them gone.
   int status = 0;
@@ -160,14 +188,9 @@
   }
   // The places fill with busy connections and the refusals' share with 503s,
   // held while their clients do not close: the rest wait in the backlog.
-  const auto answered_now = [&] {
-    std::vector<pollfd> all;
-    for (int fd : clients.fds) all.push_back({fd, POLLIN, 0});
-    ::poll(all.data(), all.size(), 20);
-    return std::count_if(all.begin(), all.end(), [](const pollfd& p) { return p.revents != 0; });
-  };
   const auto deadline = std::chrono::steady_clock::now() + 30s;
-  while (answered_now() < 16 && std::chrono::steady_clock::now() < deadline) {
+  while (answered_or_closed(clients.fds, 20ms) < 16 &&
+         std::chrono::steady_clock::now() < deadline) {
   }
   // Now every body is whole. A refused client's last byte goes to the
   // server's drain, a waiting one's is read once it is accepted.
